The in-process command line tests run every row of the table under the bare name fifocap. The tool is also started by a full path, and a caller may put anything in argv[0], including printf conversions or something that looks like an option. Today only a lone usage check tries an unusual name, and it looks at standard output alone.

Run each row under those kinds of name as well, expecting the texts to carry the name exactly as given and the request to be unaffected. The lone usage check should also require exit status 1. Existing test names must keep working.

The parameterised test `parse_case` takes one `command_case` at a time and builds the argument vector starting from `std::vector<std::string> args{"fifocap"}`. The `fill` lambda passes the same literal to `filled` as the invocation name. Both sides of every comparison are therefore tied to one seven-letter name, and no row says anything about how the parser behaves when argv[0] is something else.

That matters because the invocation name is an input like the others. The placeholders `{argv0}` and `{usage}` exist so that the expected texts follow the name, and the usage text is printed with the name substituted for `%s`. A parser that printed a fixed "fifocap" where it should print argv[0] would pass every row of the table today. The one test that uses a strange name passes no arguments after it and compares only `out`, so it cannot notice a wrong name in a message on standard error.

I want three further names, each for a different reason. A full path, `/usr/local/bin/fifocap`, is ordinary use and catches any shortening to the last path component. The existing strange name, `/a/%s%s%s%n/` followed by 200 letters n, is 212 characters long and catches both truncation and use of the name as a format string. The name `-v` looks like the tool's own option, and it catches a parser that starts reading options one element too early.

Two examples show the difference. For a refused row whose expected output is `{usage}`, the present lines fill in a text beginning "Usage: fifocap [-v(erbose)]" and nothing else is tried. Under the new lines the full-path run expects "Usage: /usr/local/bin/fifocap [-v(erbose)]", and a parser that prints a shortened name fails there. For an accepted row that expects `verbose` to be 0, the run under `-v` still expects 0. If argv[0] were read as an option, `request.verbose` would differ and the existing comparison with `c.verbose` would fail.

The simplest way would be a loop over the names inside the test body. I prefer not to do that, because the body contains an `ASSERT_EQ` on the status and the refused branch returns early. Either would leave the loop at the first name, so the remaining names would silently go untried. Making the name part of the test parameter gives each combination its own test with its own result, and the body stays almost as it is. The parameter becomes a `std::tuple` of a `command_case` and a `std::string`, which needs the `<tuple>` header.

The names of the tests need some care. Today the suite is instantiated with the prefix `table`, and each test is named after its row. If I put all four invocation names into a single instantiation, I would have to add a suffix to the row names to keep them unique, and a filter that selects a row by its present full name might stop matching. Instead I keep `table` for the bare name and give each of the other names an instantiation with its own prefix. The row name alone is then still unique inside each instantiation, and `case_name` can return it unchanged for all four.

The combination of the table with one name is the same expression four times, so a small function, `table_under`, builds it from `testing::Combine`, `testing::ValuesIn` and `testing::Values`. It reads `command_cases` when it is called, inside the generator that googletest evaluates at registration, just as the present instantiation does. That matters because the table is an extern vector from another translation unit, whose construction order relative to this one is not fixed.

In the test body, `fill` has to capture the name and pass it on to `filled`, and `args` has to start with the same string. Those two must agree, otherwise a correct parser would fail. The FIFO and the folder keep their fixed names, since they are a separate question. None of the new names contains braces, so a filled-in name cannot be mistaken for another placeholder. I leave out an empty argv[0], because the declarations I know of do not say what the usage should show for it.

The lone usage test keeps its comparison with `expected_usage(args[0])`, and takes its name from the same function as the table run, so that the two cannot drift apart. It also gains a check that the status is 1. The contract of `parse_command_line` is that it returns 1 after writing the usage text, and a usage message returned with status 0 would pass today.

The table is now parsed four times instead of once. That is acceptable, since each run is a parse inside the test process and starts no other program. One assumption still has to be checked against the table itself: its expected messages should use `{argv0}` wherever the tool prints its name, rather than spelling out fifocap. The description of the placeholders says that this is their purpose, so I expect it to hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Runs parse_command_line in-process on every command line of the table.
+// Runs parse_command_line in-process on every command line of the table, under
+// several invocation names.
 #include "cases.hpp"
 #include "command_line.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +20,15 @@
   std::string out;
   std::string err;
 };
+
+// The invocation names that the table is run under, each as argv[0].
+constexpr char bare_name[] = "fifocap";
+// Must be printed with its directories, not cut down to the last component.
+constexpr char full_path_name[] = "/usr/local/bin/fifocap";
+// Looks like the tool's own option, but argv[0] is never one.
+constexpr char option_like_name[] = "-v";
+// Holds printf conversions and 200 more characters; must appear whole and unformatted.
+std::string printf_name() { return "/a/%s%s%s%n/" + std::string(200, 'n'); }
 
 // Parses ARGS after argv[0]; getopt keeps state, and glibc re-initialises
 // it, reading POSIXLY_CORRECT afresh, when optind is 0. The request points
@@ -48,13 +59,18 @@
   return result;
 }
 
-class parse_case : public testing::TestWithParam<command_case> {};
+// A command line of the table, and the invocation name to run it under.
+class parse_case : public testing::TestWithParam<std::tuple<command_case, std::string>> {};
 
 TEST_P(parse_case, yields_the_request_or_refuses_with_its_texts) {
-  const command_case &c = GetParam();
-  // Fixed names, so that {fifo} in the arguments and in the expected path fill in alike.
-  const auto fill = [](const std::string &text) { return filled(text, "fifo", "dir", "fifocap"); };
-  std::vector<std::string> args{"fifocap"};
+  const command_case &c = std::get<0>(GetParam());
+  const std::string &argv0 = std::get<1>(GetParam());
+  // Fixed names for the files, so that {fifo} in the arguments and in the expected path fill in
+  // alike; {argv0} and {usage} follow the invocation name.
+  const auto fill = [&argv0](const std::string &text) {
+    return filled(text, "fifo", "dir", argv0);
+  };
+  std::vector<std::string> args{argv0};
   for (const auto &arg : c.args) {
     args.push_back(fill(arg));
   }
@@ -67,21 +83,35 @@
     return;
   }
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  // An accepted parse prints nothing at all.
+  // An accepted parse prints nothing at all, and its request is the same under every name.
   EXPECT_EQ(result.out + result.err, "");
   EXPECT_EQ(request.verbose, c.verbose);
   EXPECT_STREQ(request.path, fill(c.path).c_str());
   EXPECT_EQ(request.size_bytes, c.size_bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(table, parse_case, testing::ValuesIn(command_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The whole table, each command line paired with the one invocation name.
+auto table_under(const std::string &argv0) {
+  return testing::Combine(testing::ValuesIn(command_cases), testing::Values(argv0));
+}
+
+// The row's own name; the prefix of the instantiation tells the invocation names apart.
+std::string case_name(const testing::TestParamInfo<parse_case::ParamType> &info) {
+  return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(table, parse_case, table_under(bare_name), case_name);
+INSTANTIATE_TEST_SUITE_P(table_by_full_path, parse_case, table_under(full_path_name), case_name);
+INSTANTIATE_TEST_SUITE_P(table_by_option_like_name, parse_case, table_under(option_like_name),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(table_by_printf_name, parse_case, table_under(printf_name()), case_name);
 
 TEST(parse_command_line, usage_names_the_program_as_invoked_whole_and_unformatted) {
-  // A name holding printf conversions and 200 more characters must appear whole and unformatted.
-  std::vector<std::string> args{"/a/%s%s%s%n/" + std::string(200, 'n')};
+  std::vector<std::string> args{printf_name()};
   fifo_request request;
-  EXPECT_EQ(parse(args, request).out, expected_usage(args[0]));
+  const parse_result result = parse(args, request);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, expected_usage(args[0]));
 }
 
 // argc is 0 here, and argv holds only the terminating null pointer.
